_WESplice and _WESplicePtr should be able to insert a copy of bytes that already lie in the block being spliced. Today a caller who passes such a source cannot rely on the result. In _WESplicePtr it comes out right when the block is replaced, but can come out wrong when the insertion fits in place. The inserted bytes should be the ones that stood at the source before the call, wherever the insertion point falls. A source that starts inside the data but runs past its end should be refused with paramErr, leaving the block unchanged. Other sources keep working as they do.

Both splice functions take a raw source pointer, and nothing says whether it may point into the block that is being changed. Duplicating a stretch of a block is a natural use of a splice, so the answer should be yes, and it should not depend on how full the block happens to be. At the moment it does depend on that, at least in _WESplicePtr.

The cause in _WESplicePtr is the order of the two copies. The tail moves up by length, and then the source is copied into the gap with memcpy. When a new block was allocated, the old one is still intact at that moment, so a source inside it reads correctly. When the block is kept, every source byte at or after offset + length has already been overwritten, and a pointer to it now addresses something else.

Take eight used bytes ABCDEFGH and insert two bytes at offset 2, with the source pointing at the E at offset 4. With a capacity of 8, newUsed is 10, so the block grows to 18 and the result is ABEFCDEFGH, as intended. With a capacity of 10 the block stays, the tail moves to offset 4, the source pointer now finds CD there, and the result is ABCDCDEFGH. The function returns noErr in both cases, so the caller has no way to notice the difference.

_WESplice hands any non-null source to SpliceHandle. The platform header says that a handle's block may move when it grows, and it promises nothing about an insert pointer into the same handle. I therefore should not rely on SpliceHandle for this case. The room-only path already does what I need: it resizes, checks MemError and moves the tail. I can let a source within the handle take that path and fill the gap afterwards, going through *h again because the address may have changed.

The pointer has to become an offset before anything is resized or moved. Once the gap is open, source bytes that stood before offset are still where they were, and those that stood at or after it are length bytes further on. A source may also straddle the insertion point, so the fill is two copies, split at offset. With the source at offset 1 and the insertion again at offset 2, the B comes from offset 1 and the C from offset 4, which gives ABBCCDEFGH. Neither copy overlaps the gap it writes to, so memcpy is safe. Copying the source into a temporary block first would also work, but it adds an allocation that can fail, and the bytes are still available without it.

Detecting the case means comparing addresses of possibly unrelated blocks, so I compare them as integers. A source counts as inside only when it starts within the current data: the handle's size in one function, used in the other. A pointer exactly at the end of the data belongs to no part of it and is treated as an outside source. If a source starts inside but has fewer than length bytes left, there is no sensible content for the remainder, so paramErr before any allocation matches how a bad offset is refused. Deletions ignore source, and this check must leave them alone.

Existing use should see no difference. The undo code splices from the record's text into the action's own text handle, and the soup code inserts a separate entry handle, so both sources are outside the target and still go to SpliceHandle. A null source still opens room only, and an outside source in _WESplicePtr is still copied by the same memcpy. The comment that describes both functions should state the new promise, since callers will depend on it.

Tests should cover a source before, after and straddling the insertion point, for both functions. For _WESplicePtr each of these should run once with spare capacity and once with growth, expecting identical bytes. Another case should pass a source that starts at the last used byte with a length of 2 and check for paramErr with the contents and capacity untouched. For _WESplice, an insertion at offset -1 from the handle's own start is worth adding, because growth there may move the block.

@@ -9,8 +9,9 @@
 // Allocates, disposes, locks and splices the relocatable handles and plain pointer blocks that
 // hold the engine's data. Allocation can try temporary memory first and falls back to the ordinary
 // heap. Both splice functions read their arguments alike: a positive length inserts, a negative
-// one deletes, and an offset of -1 means the end of the data. Failures come back as an OSErr, and
-// a failed allocation also leaves the caller's handle null.
+// one deletes, and an offset of -1 means the end of the data. The inserted bytes may come from the
+// spliced data itself: they are then the ones that stood there before the call. Failures come back
+// as an OSErr, and a failed allocation also leaves the caller's handle null.
 OSErr _WEAllocate(Size size, SInt16 flags, Handle* h, SInt16 memOption, const char* file, SInt32 line) {
     Handle block = nullptr;
     if (flags & kWEAllocTempFirst) {
@@ -54,18 +55,43 @@
     std::memset(p, 0, size_t(length));
 }
 
+namespace {
+
+// Where a source starts within a block's data, or -1 when it starts outside it. The addresses are
+// compared as integers, since the two may belong to unrelated blocks.
+Size OffsetInBlock(const void* source, const char* block, Size size) {
+    std::uintptr_t from = reinterpret_cast<std::uintptr_t>(source);
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    if (!source || from < start || from - start >= std::uintptr_t(size)) return -1;
+    return Size(from - start);
+}
+
+// Fills the gap of length bytes opened at offset with the bytes that began at from before it was
+// opened. Those from before the gap are still in place; the others have moved up by length.
+void FillGapFromBlock(char* block, Size offset, Size length, Size from) {
+    Size before = std::clamp<Size>(offset - from, 0, length);
+    std::memcpy(block + offset, block + from, size_t(before));
+    std::memcpy(block + offset + before, block + from + before + length, size_t(length - before));
+}
+
+} // namespace
+
 OSErr _WESplice(Handle h, const void* source, Size length, Size offset) {
     Size size = GetHandleSize(h);
     if (offset == -1) offset = length < 0 ? size + length : size;
     // A deletion must end inside the block: with size 10 and length -3, offset 7 passes, while
     // offset 8 would reach 11 and is refused.
     if (offset < 0 || offset > size || (length < 0 && offset - length > size)) return paramErr;
-    if (length >= 0 && source) return SpliceHandle(h, offset, 0, source, length);
+    // Taken as an offset before the handle grows, because growing may move the block.
+    Size from = length > 0 ? OffsetInBlock(source, *h, size) : -1;
+    if (from >= 0 && from > size - length) return paramErr;
+    if (length >= 0 && source && from < 0) return SpliceHandle(h, offset, 0, source, length);
     if (length >= 0) {
-        // Room only: the caller fills the gap.
+        // Without a source this makes room only: the caller fills the gap.
         SetHandleSize(h, size + length);
         if (MemError() != noErr) return MemError();
         std::memmove(*h + offset + length, *h + offset, size_t(size - offset));
+        if (from >= 0) FillGapFromBlock(*h, offset, length, from);
         return noErr;
     }
     return SpliceHandle(h, offset, -length, nullptr, 0);
@@ -74,6 +100,8 @@
 OSErr _WESplicePtr(Ptr* block, Size* capacity, Size used, const void* source, Size length, Size offset) {
     if (offset == -1) offset = length < 0 ? used + length : used;
     if (offset < 0 || offset > used || (length < 0 && offset - length > used)) return paramErr;
+    Size from = length > 0 ? OffsetInBlock(source, *block, used) : -1;
+    if (from >= 0 && from > used - length) return paramErr;
     Size newUsed = used + length;
     Size newCapacity = *capacity;
     // With capacity 100, inserting 10 into 95 used needs 105, so the block grows to 210; deleting
@@ -96,7 +124,10 @@
         // The tail moves before the source is written, because in a block that was not replaced
         // the gap still holds it.
         std::memmove(target + offset + length, old + offset, size_t(used - offset));
-        if (source) std::memcpy(target + offset, source, size_t(length));
+        if (from >= 0)
+            FillGapFromBlock(target, offset, length, from);
+        else if (source)
+            std::memcpy(target + offset, source, size_t(length));
     } else {
         if (target != old) std::memcpy(target, old, size_t(offset));
         std::memmove(target + offset, old + offset - length, size_t(newUsed - offset));
